The GameHost tests are meant to show that a front end's own back ends hear everything the game does, but they check very little of each call. The sound back end's record drops volumes, the loop setting and the clip data, and only a one-shot is ever sent to it. For an HTTP request, only the address is compared.

A value lost or swapped on the way would therefore go unnoticed. Please have the tests check sound calls and requests with all their values, pumping of the HTTP client, store reads, removals and flushes, and sound and log calls when no back end is given.

The purpose of this test file is to show that a game put together by GameHost passes its effects on to whatever the front end brought. The fakes that stand in for the front end decide how strong that proof is, because a test can only compare what a fake has kept. At present two of them keep too little.

HeardAudio takes five kinds of call and writes each as a short text. For a one-shot the text holds the word oneshot, the channel and the clip name, and both doubles and the AudioClip pointer are left unnamed and dropped. For play the loop flag is dropped as well, and setVolume records that a volume was set but not which one. Its comment says openly that this is a simplification to allow plain string comparison.

HeardHttp has the same weakness. It copies request.url into a list and moves the rest of the request on to NoHttp, so the method, the headers and the body leave no trace. Its pump does nothing and counts nothing, so no test can tell whether a pump ever arrives.

The inputs hide the problem further. The first test calls playOneShot with 1 for the volume scale and 1 for the volume, so exchanging the two would change nothing even if the fake recorded them. The request it sends has the method POST, which is also the default of HttpRequest, and an empty header list. A layer that built a fresh request from the address alone would lose only the body, and the body is not compared.

This matters because a layer really does sit between the engine and the back ends. GameHost wraps each of them in a recording service that notes an event and hands the call on, and RecordingAudio has five such functions, each with its own argument list to repeat. Two adjacent double parameters are easy to exchange without any complaint from the compiler.

I want to keep the string comparison, since a failing case then prints something readable. So I extend the texts instead of replacing them with a struct per call. A one-shot becomes its channel and clip followed by the scale and the volume, a play says loop or once and then its volume, and setVolume ends with the value. A small helper, asText, writes the double through an ostringstream. std::to_string would give six decimals every time, which makes the expected texts noisy. The test values 0.5, 0.25, 0.75 and 0.125 are exact in binary and print exactly as written.

The clip data does not belong in a text, because a pointer value differs from run to run. I keep those pointers in a second list, clips, filled by the one-shot and by play in the order of the calls. The new sound case passes what the engine's clip function returns for se11 and expects the same pointer back, then null for the two plays. If the content had no clip of that name, the first comparison would be null against null, which still holds but proves less. I prefer that to inventing a pointer to something that is not a clip.

For HTTP the simplest complete record is the request itself, so the list of addresses becomes a list of HttpRequest values, copied before the original is moved into NoHttp. The test builds one constant request with the method PUT, two headers and a body, sends a copy of it and compares method, address, headers and body with the constant. Two headers also pin their order. I assert that exactly one request arrived before indexing the list, so a lost request fails cleanly instead of reading past the end.

Here is what a swap of the two volumes would look like. Under the present lines the call with 1 and 1 is recorded as "oneshot effects se11" whether or not the wrapper swaps them, and the test passes. Under the new lines the call carries 0.5 and 0.25, and the expected text is "oneshot effects se11 scale 0.5 volume 0.25". A swap would record "oneshot effects se11 scale 0.25 volume 0.5" and the comparison would fail. Similarly, a request that arrived without its headers passes today because only its address is compared, whereas it would then show an empty list against two entries.

The first test sends only one kind of sound call, so better texts alone would leave play, stop, setVolume and stopAll untested. I add a case that sends each of them, with play both looping and not, and compares the whole list in order. I keep it apart from the first test because that one also checks the exact types of the noted events. The types noted for the other sound calls are a matter of the driver protocol, which I do not want to pin here by guesswork.

The pump gets its own short case. HttpClient documents that results reach the main loop through pump, so a wrapper that swallowed it would leave every real request unfinished while the fake's immediate failure hid the fact. I compare the counter with its value just before the call, not with 1, so that a pump made while the game is put together would not upset the check.

The store has a similar gap: the first test shows that a write arrives, but not that reads, removals and flushes do. A further case puts a value into the given store before the host exists, reads it through the engine's store, removes it there and looks for it in the given one. It then flushes through the wrapper and expects the MemoryStore count to rise by one. Again I compare with the count before the call, since loading could flush on its own. Comparing the two key lists also shows that both views agree, whatever else the game has written by then.

The opposite situation is a front end that brings no back ends. The present case opens an address and sends a request, but never calls sound or log itself. I add a one-shot and a log line there and expect exactly the event types se and log, the same ones the first test expects for these calls. The remaining sound calls and a pump follow, with no assertion beyond surviving a missing back end. Taking the events just before the two checked calls keeps whatever the Title scene noted out of the list, and the take that already follows discards what the unchecked calls leave behind.

Nothing outside the tests needs to change. The comment on each of these two fakes has to be rewritten, because one currently describes the dropped data and the other speaks only of noting the address, and the description at the top of the file should say that the values of each call are covered too. The new cases rely on the recording wrappers handing calls on unaltered, which their role as wrappers around the front end's back ends calls for. The forwarding bodies for sound and HTTP are probably plain pass-through calls, and running the suite will confirm that.

@@ -1,6 +1,6 @@
-// The game put together once: the front end's own back ends hear everything the game does and
-// every effect is also noted as the driver reports it; settings, registry and the scene hook
-// are the ones given; what cannot be put together says why.
+// The game put together once: the front end's own back ends hear everything the game does, with
+// the values of each call, and every effect is also noted as the driver reports it; settings,
+// registry and the scene hook are the ones given; what cannot be put together says why.
 #include "platform/host/GameHost.h"
 
 #include "engine/services/memory_store.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,34 @@
 
 namespace {
 
-// Keeps each call as a short text of its kind, channel and clip. The clip data, volumes and loop
-// setting are dropped, so the tests can compare plain strings.
+// A volume without trailing zeros: 0.5, 0.25, 1.
+std::string asText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Keeps each call as a short text of its kind, channel, clip name, loop setting and volumes, so
+// the tests can compare plain strings. The clip data is kept beside the texts, as pointers.
 struct HeardAudio : AudioBackend {
     std::vector<std::string> calls;
-    void playOneShot(const std::string& channel, const std::string& clip, const AudioClip*, double,
-                     double) override {
-        calls.push_back("oneshot " + channel + " " + clip);
-    }
-    void play(const std::string& channel, const std::string& clip, const AudioClip*, bool,
-              double) override {
-        calls.push_back("play " + channel + " " + clip);
+    // One entry for each one-shot and each play, in the order of the calls.
+    std::vector<const AudioClip*> clips;
+    void playOneShot(const std::string& channel, const std::string& clip, const AudioClip* data,
+                     double scale, double volume) override {
+        calls.push_back("oneshot " + channel + " " + clip + " scale " + asText(scale) +
+                        " volume " + asText(volume));
+        clips.push_back(data);
+    }
+    void play(const std::string& channel, const std::string& clip, const AudioClip* data,
+              bool loop, double volume) override {
+        calls.push_back("play " + channel + " " + clip + (loop ? " loop" : " once") + " volume " +
+                        asText(volume));
+        clips.push_back(data);
     }
     void stop(const std::string& channel) override { calls.push_back("stop " + channel); }
-    void setVolume(const std::string& channel, double) override {
-        calls.push_back("volume " + channel);
+    void setVolume(const std::string& channel, double volume) override {
+        calls.push_back("volume " + channel + " " + asText(volume));
     }
     void stopAll() override { calls.push_back("stopAll"); }
 };
@@ -48,16 +62,18 @@
     void open(const std::string& url) override { urls.push_back(url); }
 };
 
-// Notes the address and lets NoHttp answer, so no request leaves the test.
+// Keeps each request whole, counts the pumps and lets NoHttp answer, so no request leaves the
+// test.
 struct HeardHttp : HttpClient {
-    std::vector<std::string> urls;
+    std::vector<HttpRequest> requests;
+    int pumps = 0;
     NoHttp answer;
     std::unique_ptr<HttpCall> send(HttpRequest request) override {
-        // The address is copied first, because the next line moves the request away.
-        urls.push_back(request.url);
+        // The request is copied first, because the next line moves it away.
+        requests.push_back(request);
         return answer.send(std::move(request));
     }
-    void pump() override {}
+    void pump() override { ++pumps; }
 };
 
 // Keeps the order of the events. One without a type gives an empty string instead of an exception,
@@ -111,16 +127,24 @@
     // calls.
     h->events().take();
 
-    e.audio().playOneShot("effects", "se11", nullptr, 1, 1);
+    // Two different volumes, and a method that is not the default, so that a swapped or lost
+    // value shows.
+    e.audio().playOneShot("effects", "se11", nullptr, 0.5, 0.25);
     e.log().line("a line");
     e.url().open("https://example.invalid/x");
     e.store().set("k", "v");
-    auto call = e.http().send(HttpRequest{"POST", "http://127.0.0.1:9/r", {}, "b"});
-
-    EXPECT_EQ(audio.calls, std::vector<std::string>{"oneshot effects se11"});
+    const HttpRequest request{
+        "PUT", "http://127.0.0.1:9/r", {{"X-First", "1"}, {"X-Second", "2"}}, "b"};
+    auto call = e.http().send(request);
+
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"oneshot effects se11 scale 0.5 volume 0.25"});
     EXPECT_EQ(log.lines, std::vector<std::string>{"a line"});
     EXPECT_EQ(urls.urls, std::vector<std::string>{"https://example.invalid/x"});
-    EXPECT_EQ(http.urls, std::vector<std::string>{"http://127.0.0.1:9/r"});
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].method, request.method);
+    EXPECT_EQ(http.requests[0].url, request.url);
+    EXPECT_EQ(http.requests[0].headers, request.headers);
+    EXPECT_EQ(http.requests[0].body, request.body);
     // The engine's store is a wrapper that notes each write; the value must still arrive in the
     // store that was given.
     EXPECT_EQ(store.get("k").value_or(""), "v");
@@ -142,6 +166,18 @@
     auto h = opened(source, std::move(parts));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(json::parse(h->handle("scene Title"))["ok"], true);
+    Engine& e = h->engine();
+    // Clears what the scene has noted, so the next list holds just the two calls.
+    h->events().take();
+    e.audio().playOneShot("effects", "se11", nullptr, 0.5, 0.25);
+    e.log().line("a line");
+    EXPECT_EQ(types(h->events().take()), (std::vector<std::string>{"se", "log"}));
+    // These have no back end to reach either, and must simply pass.
+    e.audio().play("music", "bgm", nullptr, true, 0.75);
+    e.audio().setVolume("music", 0.5);
+    e.audio().stop("music");
+    e.audio().stopAll();
+    e.http().pump();
     h->events().take();
     // No opener was given, yet the address must still be noted as an event.
     h->engine().url().open("https://example.invalid/y");
@@ -153,6 +189,58 @@
     // The command only raises a request to quit; the host goes on existing, and its owner has to
     // ask for it.
     EXPECT_TRUE(h->quitRequested());
+}
+
+TEST_F(GameHostOf, EachKindOfSoundCallArrivesWithItsValues) {
+    HeardAudio audio;
+    host::GameParts parts = partsOnStore();
+    parts.audio = &audio;
+    auto h = opened(source, std::move(parts));
+    ASSERT_NE(h, nullptr);
+    Engine& e = h->engine();
+    const AudioClip* clip = e.clip("se11");
+
+    e.audio().playOneShot("effects", "se11", clip, 0.5, 0.25);
+    e.audio().play("music", "bgm", nullptr, true, 0.75);
+    e.audio().play("music", "bgm", nullptr, false, 1);
+    e.audio().setVolume("music", 0.125);
+    e.audio().stop("music");
+    e.audio().stopAll();
+
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::string>{"oneshot effects se11 scale 0.5 volume 0.25",
+                                        "play music bgm loop volume 0.75",
+                                        "play music bgm once volume 1", "volume music 0.125",
+                                        "stop music", "stopAll"}));
+    EXPECT_EQ(audio.clips, (std::vector<const AudioClip*>{clip, nullptr, nullptr}));
+}
+
+// A client hands over its results only when pumped, so the pump must reach the one given.
+TEST_F(GameHostOf, ThePumpReachesTheHttpClientGiven) {
+    HeardHttp http;
+    host::GameParts parts = partsOnStore();
+    parts.http = &http;
+    auto h = opened(source, std::move(parts));
+    ASSERT_NE(h, nullptr);
+    const int before = http.pumps;
+    h->engine().http().pump();
+    EXPECT_EQ(http.pumps, before + 1);
+}
+
+TEST_F(GameHostOf, ReadsRemovalsAndFlushesReachTheStoreGiven) {
+    // Written before the host exists, as a saved game would be.
+    store.set("saved", "1");
+    auto h = opened(source, partsOnStore());
+    ASSERT_NE(h, nullptr);
+    KeyValueStore& wrapped = h->engine().store();
+    EXPECT_TRUE(wrapped.has("saved"));
+    EXPECT_EQ(wrapped.get("saved").value_or(""), "1");
+    wrapped.remove("saved");
+    EXPECT_FALSE(store.has("saved"));
+    EXPECT_EQ(wrapped.keys(), store.keys());
+    const int before = store.flushes();
+    EXPECT_TRUE(wrapped.flush());
+    EXPECT_EQ(store.flushes(), before + 1);
 }
 
 TEST_F(GameHostOf, TheAdNetworkIsTheEnginesAndItsEventsAreNoted) {
